The replay tests handle trace bytes in ways that do not match the recorder. The helper that builds a dump by hand writes an angle as a double only for the x and y rotations. A z rotation or an angled phase gate therefore gets a record that is too short. Dumps built in these tests should have the recorder's layout, and the state budget cases should cover such gates. The checks that compare the recording should also fail cleanly when nothing is being recorded, and should not depend on a pointer that a second call may invalidate.

The clearest fault is in `dump_of`. It decides whether a record ends in an angle with `op == OBJCODE_ROT_X || op == OBJCODE_ROT_Y`, and it writes every other operand as four bytes, most significant first. Its own comment promises an angle "for the rotations", yet `OBJCODE_ROT_Z` is missing from that test. `OBJCODE_PHASE_KICK`, `OBJCODE_PHASE_SCALE` and `OBJCODE_COND_PHASE_KICK` also carry an angle, and they are missing too.

Take `{OBJCODE_ROT_Z, 3, 1}` as an example. Today `dump_of` emits the opcode, then 3 in four bytes, then 1 in four bytes, which makes 9 bytes. The recorder's layout for a z rotation is a four-byte qubit and an eight-byte double, so the record should have 13 bytes. Once the layout decides, the same input gives the opcode, the four bytes of qubit 3 and the eight bytes of the double 1.0.

The short record does more harm when another record follows it. For `{OBJCODE_ROT_Z, 3, 1}` and then `{OBJCODE_HADAMARD, 3}`, a reader that expects 13 bytes takes the first four bytes of the Hadamard record as the rest of the angle. Only the byte 0x03 is left, and that is the opcode of sigma x, now without its operand. The replay would then probably report a short operand instead of reaching the Hadamard. A budget case written this way would fail because of the helper, although the replay itself is right.

I could simply add the four missing opcodes to the `angle` condition. That would fix today's gap, but it keeps a second, private description of the record format in the test, and that copy is exactly what went wrong. `objcode.h` already declares `record_layout` and `operand_bytes` as the shared description of each record, so I let `dump_of` read the operand kinds from there. An operand of kind `Operand::Real` becomes the bytes of a double, and any other operand is written most significant byte first, over as many bytes as its kind has.

Using the layout also settles the case of a basis value. An init record among the given records gets four operand bytes today, because the loop always starts at shift 24. With `operand_bytes` the loop starts at shift 56 for an eight-byte operand. A value such as 1 shifted left by 40 then keeps its set bit, whereas the present loop would write four zero bytes.

The helper should also object when a record does not fit its layout. If the opcode is invalid or the number of operands is wrong, I report it with `ADD_FAILURE` and skip that record. Otherwise a typing mistake in a case would show up as a puzzling replay result. The budget cases around this helper are meant to be well formed, so nothing is lost by refusing malformed input here. Angles remain whole numbers, since the records are vectors of `int64_t`. That is enough for these cases, and the comment should say so.

The other weakness is how the tests copy the recording. The round-trip test builds a vector from `objcode_data()` and `objcode_data() + objcode_position()`, which calls `objcode_data()` twice. The recorder promises its view of a spilled recording only until the next call, so the first pointer may already be stale when the range is read. The traces here are probably far too small to spill, so this is a latent fault and not one that shows today. Even so, the test should not rely on more than the recorder promises.

The width test has a sharper form of the same problem. It reads five bytes from `objcode_data()` without first checking that a recording is active, and the recorder returns a null pointer when it is not. If the replay ever stopped restarting the recording, this test would read through a null pointer and crash the binary instead of reporting a mismatch.

One small helper, `recorded_bytes`, covers both problems. It takes the position first, then calls `objcode_data()` once, and returns an empty vector for a null pointer or a copy of the bytes otherwise. In the width test I resize the copy to five bytes before comparing. An empty recording then becomes five zeros, which differ from the expected `OBJCODE_WIDTH` record, so the check fails in the ordinary way. While a recording is active, both comparisons check the same bytes as before.

The helper that builds dumps needs a test of its own, because a mistake in it can distort the cases that rest on it. I record a handful of operations directly with `objcode_record` and compare the resulting bytes with `dump_of` for the same list. The list contains a Toffoli record with three integers, the four angled opcodes that are wrong today, one angled opcode that is already right, a large basis value, and `OBJCODE_MEASURE`, which has no operands. One angle is negative so that the sign bit of the double is covered too.

With correct records, the budget table can take two more cases. The first runs a z rotation, a phase kick, a phase scale and a conditional phase kick on a register of one state with a budget of 1. These gates only change amplitudes, so the replay should finish silently with one entry.

The second case puts a z rotation before a Hadamard on qubit 3, again with a budget of 1. The Hadamard would give 2 states, so the replay should stop and name record 2, following the numbering of the neighbouring case, where the first record after the init is number 1. Under the present helper this Hadamard would never be read as a record, so the case also pins down that the record after an angled one starts at the right byte. The existing cases keep their bytes, because their opcodes were already encoded correctly.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// A copy of the whole recording; empty when there is none. It asks for the view once, since
+// the view of a spilled recording lasts only until the next call.
+std::vector<uint8_t> recorded_bytes()
+{
+    const int64_t size = objcode_position();
+    const uint8_t* bytes = objcode_data();
+    if (bytes == nullptr)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 class Replay : public ::testing::Test {
 protected:
     void TearDown() override
@@ -94,7 +105,7 @@
     quantum_reg_struct reg = traced_program();
     ASSERT_EQ(objcode_write_file(path.c_str()), 0);
     const std::string expected = register_text(reg);
-    const std::vector<uint8_t> original(objcode_data(), objcode_data() + objcode_position());
+    const std::vector<uint8_t> original = recorded_bytes();
     register_delete(reg);
     objcode_stop();
     ASSERT_GT(expected.size(), 100u);
@@ -104,7 +115,7 @@
     quantum_objcode_run(path, replayed);
     EXPECT_EQ(register_text(replayed), expected);
     ASSERT_TRUE(objcode_active());
-    EXPECT_EQ(std::vector<uint8_t>(objcode_data(), objcode_data() + objcode_position()), original);
+    EXPECT_EQ(recorded_bytes(), original);
     register_delete(replayed);
     const test_support::ToolRun tool = run_qucode("run '" + path + "' --seed 42");
     EXPECT_EQ(tool.out, expected) << "qucode run prints the same register";
@@ -140,8 +151,9 @@
     EXPECT_EQ(reg.state[0], 5u);
     EXPECT_EQ(reg.state[1], 1u);
     // The new recording begins with the replay's own width.
-    EXPECT_EQ(std::vector<uint8_t>(objcode_data(), objcode_data() + 5),
-              (std::vector<uint8_t>{OBJCODE_WIDTH, 0, 0, 0, 12}));
+    std::vector<uint8_t> head = recorded_bytes();
+    head.resize(5); // zeros when nothing was recorded
+    EXPECT_EQ(head, (std::vector<uint8_t>{OBJCODE_WIDTH, 0, 0, 0, 12}));
     register_delete(reg);
 }
 
@@ -202,25 +214,54 @@
 
 // Hostile records in general are the replay fuzz target's work (tests/fuzz).
 
-// A dump of an init of basis value 0 and the given records, each an opcode with its integer
-// operands and, for the rotations, an angle.
+// A dump of an init of basis value 0 and the given records, each an opcode with the operands
+// of its layout in order; angles are whole numbers here.
 std::vector<uint8_t> dump_of(const std::vector<std::vector<int64_t>>& records)
 {
     std::vector<uint8_t> bytes = {0x00, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const std::vector<int64_t>& r : records) {
         const auto op = static_cast<uint8_t>(r[0]);
+        const RecordLayout* layout = record_layout(op);
+        if (layout == nullptr || r.size() != static_cast<size_t>(layout->count) + 1) {
+            ADD_FAILURE() << "record does not fit the layout of opcode " << int{op};
+            continue;
+        }
         bytes.push_back(op);
-        const bool angle = op == OBJCODE_ROT_X || op == OBJCODE_ROT_Y;
-        for (size_t i = 1; i < r.size() - (angle ? 1 : 0); ++i)
-            for (int shift = 24; shift >= 0; shift -= 8)
+        for (size_t i = 1; i < r.size(); ++i) {
+            const Operand kind = layout->operands[i - 1];
+            if (kind == Operand::Real) {
+                const double gamma = static_cast<double>(r[i]);
+                const auto* b = reinterpret_cast<const uint8_t*>(&gamma);
+                bytes.insert(bytes.end(), b, b + sizeof gamma);
+                continue;
+            }
+            for (int64_t shift = 8 * operand_bytes(kind) - 8; shift >= 0; shift -= 8)
                 bytes.push_back(static_cast<uint8_t>(r[i] >> shift));
-        if (angle) {
-            const double gamma = static_cast<double>(r.back());
-            const auto* b = reinterpret_cast<const uint8_t*>(&gamma);
-            bytes.insert(bytes.end(), b, b + sizeof gamma);
         }
     }
     return bytes;
+}
+
+TEST_F(Replay, DumpsBuiltByHandHaveTheRecordersLayout)
+{
+    quantum_objcode_start();
+    objcode_record(OBJCODE_INIT, uint64_t{0});
+    objcode_record(OBJCODE_TOFFOLI, 1, 2, 7);
+    objcode_record(OBJCODE_ROT_X, 3, 1.0);
+    objcode_record(OBJCODE_ROT_Z, 2, -1.0);
+    objcode_record(OBJCODE_PHASE_KICK, 0, 2.0);
+    objcode_record(OBJCODE_PHASE_SCALE, 1, 3.0);
+    objcode_record(OBJCODE_COND_PHASE_KICK, 3, 1, 1.0);
+    objcode_record(OBJCODE_INIT, uint64_t{1} << 40);
+    objcode_record(OBJCODE_MEASURE);
+    EXPECT_EQ(recorded_bytes(), dump_of({{OBJCODE_TOFFOLI, 1, 2, 7},
+                                         {OBJCODE_ROT_X, 3, 1},
+                                         {OBJCODE_ROT_Z, 2, -1},
+                                         {OBJCODE_PHASE_KICK, 0, 2},
+                                         {OBJCODE_PHASE_SCALE, 1, 3},
+                                         {OBJCODE_COND_PHASE_KICK, 3, 1, 1},
+                                         {OBJCODE_INIT, int64_t{1} << 40},
+                                         {OBJCODE_MEASURE}}));
 }
 
 std::vector<std::vector<int64_t>> hadamards(int64_t count)
@@ -257,6 +298,15 @@
         // A Hadamard undone at the budget finds every partner present.
         {"undone at the budget", dump_of({{OBJCODE_HADAMARD, 0}, {OBJCODE_HADAMARD, 0}}), 2, "", 1},
         {"rotation by 0 adds nothing", dump_of({{OBJCODE_ROT_X, 3, 0}}), 1, "", 1},
+        // These change amplitudes only, whatever the angle.
+        {"phase gates at the budget", dump_of({{OBJCODE_ROT_Z, 3, 1}, {OBJCODE_PHASE_KICK, 0, 1},
+                                               {OBJCODE_PHASE_SCALE, 1, 1},
+                                               {OBJCODE_COND_PHASE_KICK, 3, 1, 1}}),
+         1, "", 1},
+        {"Hadamard after a phase gate", dump_of({{OBJCODE_ROT_Z, 3, 1}, {OBJCODE_HADAMARD, 3}}), 1,
+         "2: Record 0x06 on qubit 3 would grow the register to 2 states, past the budget of 1; "
+         "replay stopped.\n",
+         1},
         {"rotation by 1", dump_of({{OBJCODE_ROT_Y, 3, 1}}), 1,
          "1: Record 0x08 on qubit 3 would grow the register to 2 states, past the budget of 1; "
          "replay stopped.\n",
